The database load benchmark times the program's own list load as one figure, plus the grid's part of it. Two things are missing. The time of the fetch alone is not measured, so it has to be guessed by subtraction. The cost of turning the values into texts is not measured either, although the grid keeps the fetched result and may put that work off until a cell is read.

Please have each run also report the fetch alone, the conversion of every loaded value to text without a grid, and a grid fill followed by reading every cell. The existing figures should keep their names and meaning. A longer total run is acceptable.

The benchmark compares ways of loading a list. The program's own way is FetchInto, which is a fetch followed by a grid fill. Only one half of it is timed separately: LoadRows fills the grid from a result that was read once before the loop. The other half, the fetch, has no figure. Subtracting the LoadRows median from the FetchInto median gives only an estimate, because a difference of two medians is not the median of anything that was run.

The second gap matters more. ColumnResult's copies share their rows, and its header says that a grid keeps the result it shows. LoadRows therefore probably stores little more than a reference, and a cell's text is made when somebody asks for it. The Recordset path calls rs.Text and SetText for every cell, so it does pay for every text inside its timing. Without a figure for the conversion, a reader of the table cannot tell how much of the distance between Recordset and FetchInto is saved work and how much is only postponed work.

I add three paths. FetchColumns times the statement and the arrival of its rows, with no grid. ColumnTexts converts every mapped value of the result that is already held, also with no grid. LoadAndRead fills the grid and then calls GetText for every cell, which is close to what an export or a print of the whole list asks for. With LoadRows beside them, each step of a list load has a figure of its own.

An alternative is to change FetchInto so that it reads the cells back as well. I reject it because the figure would then mean something else under the same name, and a window that shows one screen of rows does not read them all. Another alternative is to run the fetch inside the ColumnTexts path. That would mix the server's time into a figure that is meant to be pure conversion, so ColumnTexts and LoadAndRead both use the result that LoadRows already uses.

For the conversion I use the ColumnTexts reader and not ColumnResult::Text. The reader is documented for fills of many rows, and it shares the QString of values that repeat, so it is the fair measure of the program's bulk conversion. It works on one column, so ConvertTexts makes one reader per map entry and runs it down all the rows. The texts are dropped at once, so this path measures making them and not storing them.

The fetch needs care about when its memory is freed. If the result were a temporary inside the timed lambda, its destruction would be counted. In FetchInto the grid probably still holds the rows when the clock stops, so the two figures would not match. I therefore declare the ColumnResult outside the lambda, in a small block, and assign to it inside. The row count is checked after the timing, and the block ends before the next path's settling step, so the freed memory can be handed back there.

The two converting paths are expensive. The smaller list has 100,000 rows and 32 columns, which makes 3,200,000 texts per run, and the larger one has 180,000 rows and 45 columns, which makes 8,100,000. Recordset already runs only when iteration++ % 3 is 0, and the new converting paths belong under the same condition. The comment above BM_Load names Recordset as the only path treated this way, so it has to name all three. The fetch runs in every iteration, like FetchInto, because the two are meant to be compared.

Take the first four iterations, numbered 0 to 3. Under the present lines, FetchInto and LoadRows get four samples and Recordset gets two, from iterations 0 and 3, and nothing is recorded for the fetch or for the texts. Under the new lines those counts stay the same, FetchColumns gets four samples, and ColumnTexts and LoadAndRead get two each. For a single value, a numeric that the server writes as 85500.00 becomes the text 85500 in ConvertTexts and adds 5 to its sum. In LoadAndRead the same cell may add a different length, because GetText returns a number with the cell's format.

Because of that difference I do not compare the two sums with each other. Each function hands its sum to DoNotOptimize, so that the compiler cannot discard the reads, and fails the run when the sum is 0. LoadAndRead is also followed by the usual check that the grid has the shape's row count. These are the checks that the benchmark should pin down: the full number of rows, and texts that are really produced.

The new names also have to go into kPaths, which holds the path names for the closing table; a path that is timed but not named there would probably show up only as a benchmark counter. I place the parts directly after FetchInto so that they read as its breakdown. The comment at the top has to explain them, including that the fetched rows are freed outside the timing. The benchmark's own time is the sum of its paths, so it grows, while each path still has its own median.

@@ -7,7 +7,12 @@
 // for 100,000 rows x 32 columns and 180,000 rows x 45 columns of text, numeric, integer and date
 // columns (a table made here, in a database of its own, dropped at the end). Times are wall-clock
 // (the server works in another process); the grid is emptied outside the timing. After the runs a
-// table gives each path's median time over Libpq's; LoadRows is the grid's part of FetchInto alone.
+// table gives each path's median time over Libpq's. The parts of FetchInto, and the texts that the
+// grid may leave unmade until a cell is read, have figures of their own:
+//   FetchColumns           the fetch alone, its rows freed outside the timing
+//   LoadRows               the grid's part alone, from a result read before
+//   ColumnTexts            every value of that result made a text, without a grid
+//   LoadAndRead            LoadRows, then the text of every cell read back (an export, a print)
 #include "controls/Spread.h"
 
 #include "../common/WindowBench.h"
@@ -172,6 +177,32 @@
         Fail("rows");
 }
 
+// The text of every value the map names, column by column, without a grid; no text is kept.
+void ConvertTexts(const ColumnResult& result, const ColumnMap& map)
+{
+    size_t touched = 0;
+    for (const auto& entry : map) {
+        ColumnTexts texts(result, entry.first);
+        for (int row = 0; row < result.RowCount(); ++row)
+            touched += size_t(texts.At(row).size());
+    }
+    benchmark::DoNotOptimize(touched);
+    Expect(touched > 0, "texts");
+}
+
+// The grid filled and every cell's text read back, row by row.
+void LoadAndRead(const Shape& s, const ColumnResult& result, const ColumnMap& map, Spread& grid)
+{
+    grid.LoadRows(result, map);
+    size_t touched = 0;
+    const int rows = grid.MaxRows();
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= s.cols; ++col)
+            touched += size_t(grid.GetText(col, row).size());
+    benchmark::DoNotOptimize(touched);
+    Expect(touched > 0, "texts");
+}
+
 void RecordsetByName(const Shape& s, Spread& grid)
 {
     Recordset rs;
@@ -185,17 +216,19 @@
     grid.SetReDraw(true);
 }
 
-const char* const kPaths[] = {"Libpq", "LibpqSingleRow", "Recordset", "FetchInto", "LoadRows"};
+const char* const kPaths[] = {"Libpq",        "LibpqSingleRow", "Recordset",   "FetchInto",
+                              "FetchColumns", "LoadRows",       "ColumnTexts", "LoadAndRead"};
 
 // Median wall time of every path and shape, for the table at the end.
 // One iteration runs every path once, one after the other, so that a machine busy with other work
-// weighs on all of them alike (the Recordset path, the slowest by far, every third iteration only).
+// weighs on all of them alike (the paths that make the text of every value, Recordset, ColumnTexts
+// and LoadAndRead, every third iteration only).
 // The benchmark's own time is the sum; the counters give each path's median in milliseconds.
 void BM_Load(benchmark::State& state)
 {
     const Shape& s = kShapes[state.range(0)];
     Spread& grid = Grid(s);
-    // the fill alone, from a result read once
+    // for the paths without a fetch of their own (LoadRows, ColumnTexts, LoadAndRead): a result read once
     const auto result = std::make_unique<ColumnResult>(FetchColumns(Conn(), s.Sql(), {0}));
     const ColumnMap map = result->Resolve(s.Fields());
     // Before every path, outside the timing: the grid emptied and the freed memory handed back, so
@@ -208,8 +241,16 @@
         samples.Time("LibpqSingleRow", [&] { LibpqSingleRow(s); });
         samples.Time("FetchInto", [&] { FetchInto(grid, Conn(), s.Sql(), {0}, s.Fields()); });
         Expect(grid.MaxRows() == s.rows, "rows");
+        {
+            ColumnResult fetched; // freed after the timing, before the next path settles
+            samples.Time("FetchColumns", [&] { fetched = FetchColumns(Conn(), s.Sql(), {0}); });
+            Expect(fetched.RowCount() == s.rows, "rows");
+        }
         samples.Time("LoadRows", [&] { grid.LoadRows(*result, map); });
         if (iteration++ % 3 == 0) {
+            samples.Time("ColumnTexts", [&] { ConvertTexts(*result, map); });
+            samples.Time("LoadAndRead", [&] { LoadAndRead(s, *result, map, grid); });
+            Expect(grid.MaxRows() == s.rows, "rows");
             samples.Time("Recordset", [&] { RecordsetByName(s, grid); });
             Expect(grid.MaxRows() == s.rows, "rows");
         }
